The audio manager tests barely check what is actually heard. The background restart test accepts a first sample of exactly 0 as proof of a new start, but silence gives 0 as well, so a restarted track at volume 0 would pass. The overlap test only counts voices, and the volume test only reads the setting back. Make these tests confirm the sound that comes out: the right clip from its beginning, the summed overlapping effects, and a volume change heard on background and effect sounds already playing. Button and effect sounds should also be shown to use the first matching row.

The weak point is FirstLeftSample. It renders 16 stereo frames and returns only out[0], the left sample of the first frame. The restart test then takes a value of 0.0f after the second PlayBgAudio as evidence that playback began again. The comment there claims that a sample of exactly 0 can only come from a new start. That is wrong, because a silent mix also produces 0.

Take a restart that leaves one voice running at volume 0. The first PlayBgAudio gives 0.0f and the next read is above 0, so the first half of the test is satisfied. After the second PlayBgAudio the silent voice gives 0.0f, which the test accepts, and VoiceCount is 1, which it accepts too. The test passes although the player hears nothing. VoiceCount does rule out a restart that leaves no voice at all, but it says nothing about what the one remaining voice contributes.

The other tests have the same blind spot in different forms. The overlap test expects VoiceCount to be 3, which would hold even if a voice carried the wrong clip. The volume test reads volume() from each source, so it confirms the stored value and not the level in the mix. The row lookup is checked through GetAudio, while PlayEffectAudio and PlayBtnAudio are only exercised there with sounds that have no row.

I want the tests to compare whole stretches of rendered audio. The remaining question is where the expected samples come from. I could write them out by hand from the clip steps of 1e-4, 2e-4 and 3e-4, but that would tie these tests to how the mixer spreads a mono clip over two channels, which is not the manager's business. Instead I play the expected clip directly in a separate AudioMixer and render the same 16 frames from it. The mixer's own behaviour then cancels out, and any difference points at what the manager and its sources asked for.

The separate mixer is a fair reference because the world's AudioSystem holds a default-built AudioMixer, and the reference is default-built as well. Both therefore run at the same sample rate and master volume. The same arithmetic runs on the same inputs on both sides, so I can compare the float vectors exactly and need no tolerance. For the overlap case the reference starts the same clip three times, so its additions also match.

A comparison against a reference has one trap: if the reference were silent, a silent manager would match it. The restart test therefore first checks that the opening of bg has 0.0f as its first left sample and a value above 0 as its second, which is element 2 of the interleaved buffer. That keeps the fact the old check relied on and adds the part that separates a start from silence. The test for the first row likewise requires that the openings of hit and other differ before it relies on them.

Some values make the gain concrete. Assuming the mixer passes a mono sample through unchanged at full volume, the opening of bg has left samples 0, 0.0001, 0.0002 and so on up to 0.0015. The silent restart gives sixteen zeros, so the old check on the first sample passes and the new comparison fails at the second frame. If PlayEffectAudio took the second row of 攻击, the second frame would hold 0.0003 instead of 0.0002, which the new test also catches. Three overlapping hits should give about 0.0006 there.

Reading still moves playback, so the order of calls matters. The restart test compares the opening, reads once more to see that the first sample is now above 0, starts the track again and compares the opening a second time. The test for buttons and effects calls StopAll on the mixer between its two halves, because a leftover voice would add itself to the second mix. Stale voice ids are harmless to the mixer, so stopping voices behind the source's back is safe.

For the volume I add a case that starts a sound first and calls AudioMute afterwards, since AudioSource::SetVolume promises to reach voices already playing. At 0.25f the background must match the reference played at 0.25f, and at 0.0f the next frames must be all zeros. The effect source is then tried the same way, after the volume is put back to 1.0f, because one-shots keep their own scale and are probably updated separately from the main clip. The existing check of volume() on the three sources stays as it is.

All of this depends on AudioPlay using the default volumeScale of 1.0f, which the manager's interface suggests by offering no scale of its own. I should still confirm that in its implementation. Nothing in the manager or the mixer has to change, and VoiceCount is still expected to be 3 and 1 where it is today, because a correct mix and a correct number of voices are separate facts worth pinning down.

@@ -42,13 +42,24 @@
             ->gameObject()
             .GetComponent<engine::AudioSource>();
     }
-    // Reading a sample also moves playback: each call renders 16 stereo frames, which is why the
-    // buffer holds 2 * 16 floats, and the next call starts where this one ended. Two calls in a
-    // row therefore give different points of the ramp.
-    float FirstLeftSample() {
-        std::vector<float> out(2 * 16);
-        Mixer().Render(out.data(), 16);
-        return out[0];
+    static constexpr int kFrames = 16;
+
+    // Reading also moves playback: each call renders the next kFrames stereo frames (left and
+    // right interleaved), and the next call starts where this one ended. Two calls in a row
+    // therefore give different stretches of the ramp.
+    static std::vector<float> NextFrames(engine::AudioMixer& mixer) {
+        std::vector<float> out(2 * kFrames);
+        mixer.Render(out.data(), kFrames);
+        return out;
+    }
+    // How the first frames of `clip` sound when `voices` voices start it together. They come from
+    // a mixer of their own, so a test compares what the manager asked for, not how mixing works.
+    static std::vector<float> Opening(const engine::AudioClipPtr& clip, float volume = 1.0f,
+                                      int voices = 1) {
+        engine::AudioMixer mixer;
+        for (int i = 0; i < voices; ++i)
+            mixer.Play(clip, volume);
+        return NextFrames(mixer);
     }
 
     engine::AudioClipPtr bg = Ramp("bg", 1e-4f), hit = Ramp("hit", 2e-4f),
@@ -71,6 +82,16 @@
     EXPECT_EQ(Mixer().VoiceCount(), 0);
 }
 
+TEST_F(AudioManagerTest, ButtonsAndEffectsPlayTheClipOfTheFirstRow) {
+    // The two rows must sound different, or the comparisons below would prove nothing.
+    ASSERT_NE(Opening(hit), Opening(other));
+    AudioManager::Instance()->PlayEffectAudio(SoundType::攻击);
+    EXPECT_EQ(NextFrames(Mixer()), Opening(hit));
+    Mixer().StopAll();
+    AudioManager::Instance()->PlayBtnAudio(SoundType::攻击);
+    EXPECT_EQ(NextFrames(Mixer()), Opening(hit));
+}
+
 TEST_F(AudioManagerTest, EffectsRequestedInOneFrameOverlap) {
     AudioManager::Instance()->PlayEffectAudio(SoundType::攻击);
     AudioManager::Instance()->PlayEffectAudio(SoundType::攻击);
@@ -78,17 +99,23 @@
     // than the two before it. All three must be counted together by the one mixer.
     AudioManager::Instance()->AudioPlay(Source("BtnSouces"), SoundType::攻击);
     EXPECT_EQ(Mixer().VoiceCount(), 3);
+    // Each voice plays the whole sound from its beginning, so the mix is three times one hit.
+    EXPECT_EQ(NextFrames(Mixer()), Opening(hit, 1.0f, 3));
 }
 
 TEST_F(AudioManagerTest, PlayingTheBackgroundAgainRestartsItFromTheBeginning) {
     AudioManager::Instance()->PlayBgAudio(SoundType::BG);
-    EXPECT_FLOAT_EQ(FirstLeftSample(), 0.0f);
-    EXPECT_GT(FirstLeftSample(), 0.0f);  // playback moved on
-    // By now the first clip has moved past its opening frames, so a sample of exactly 0 below can
-    // only come from a new start. The voice count of 1 then shows that the old playback was
+    // The clip starts at 0, as silence does; only the rise after it tells the two apart.
+    const std::vector<float> opening = Opening(bg);
+    ASSERT_FLOAT_EQ(opening[0], 0.0f);
+    ASSERT_GT(opening[2], 0.0f);  // the left sample of the second frame
+    EXPECT_EQ(NextFrames(Mixer()), opening);
+    EXPECT_GT(NextFrames(Mixer())[0], 0.0f);  // playback moved on
+    // By now the first playback has moved past its opening frames, so hearing them again below
+    // can only come from a new start. The voice count of 1 then shows that the old playback was
     // replaced and not left running under the new one.
     AudioManager::Instance()->PlayBgAudio(SoundType::BG);
-    EXPECT_FLOAT_EQ(FirstLeftSample(), 0.0f);
+    EXPECT_EQ(NextFrames(Mixer()), opening);
     EXPECT_EQ(Mixer().VoiceCount(), 1);
 }
 
@@ -98,4 +125,18 @@
         EXPECT_FLOAT_EQ(Source(name)->volume(), 0.25f) << name;
 }
 
+TEST_F(AudioManagerTest, AudioMuteIsHeardOnSoundsAlreadyPlaying) {
+    AudioManager::Instance()->PlayBgAudio(SoundType::BG);
+    AudioManager::Instance()->AudioMute(0.25f);
+    EXPECT_EQ(NextFrames(Mixer()), Opening(bg, 0.25f));
+    AudioManager::Instance()->AudioMute(0.0f);
+    EXPECT_EQ(NextFrames(Mixer()), std::vector<float>(2 * kFrames));  // silence
+    Mixer().StopAll();
+    // The same for a one-shot, started at full volume.
+    AudioManager::Instance()->AudioMute(1.0f);
+    AudioManager::Instance()->PlayEffectAudio(SoundType::攻击);
+    AudioManager::Instance()->AudioMute(0.25f);
+    EXPECT_EQ(NextFrames(Mixer()), Opening(hit, 0.25f));
+}
+
 }  // namespace
